The off-line write test for the Tarv and Nesk windows accepts a notice that comes at the wrong time. It clicks each write twice and counts the boxes only afterwards, so a window that stays silent on the first click and speaks on the second still passes. It also forgets the told drops before each case, so nothing checks that two windows share one notice. Please make the test require the notice at the first dropped write, and a single notice when the multiple commands and logo windows both drop writes in one spell off line.

The comment at the top of the test promises that the operator is told once a spell off line, as for every command dropped off line. The loop checks less than that. It sets CurrentInstrument.Online to false, calls write() twice, and only then looks at the requests, the pending flags and the recorded prompts. The count of 1 is therefore a total over both clicks, and it does not say which click produced the box.

That matters to the operator, because the first click is the one that needs an answer. Suppose a window returns silently the first time and tells the drop only when the button is clicked again. After the first click shown.size() is 0, and after the second it is 1. The present assertion sees only the final 1 and passes. With a check between the two calls, the same window fails at once with 0 against the expected 1, while a window that tells at the first click gives 1 and then still 1.

The second gap comes from the preparation of each case. ForgetDropsTold() runs at the start of every iteration, which is right for independent cases, but it means that no two windows ever drop a write within the same remembered spell. If a window kept its own record of having told the operator, each case would still count one box. The rule I know of the program is wider: TellDropped tells the cause of a command dropped off line once while the same controller is in use, and WriteDroppedOffLine goes through it for a write without a name. A test has to keep that memory across windows to pin this down.

So I add a second test that opens the logo window and the multiple commands window for one Tarv and takes the program off line once. It then runs the checked command, both service buttons of the logo window and its Write. The first of these must produce one box, and the count must still be 1 after the three logo writes. With a separate record in each window the count would end at 2 and the test would fail, whereas the loop would have seen 1 in each of its iterations.

I considered dropping ForgetDropsTold() from the loop, so that the cases share one spell. That would make every case after the first depend on the earlier ones, and a window that never tells anything could hide behind the first box. The loop also clears the prompts for each case, so its count of 1 would no longer hold. Keeping the cases independent and giving the shared spell its own test leaves each failure easy to read.

Both tests need the same starting point: a connected controller, no drop told, no pending request, an empty prompt record and Yes as the default answer. I move those statements into a fixture function rather than repeat them, since forgetting one of them in one test would quietly change what its count means. The order stays as it is in the loop, so the existing cases start from the same state as before.

The order of opening in the new test is deliberate. logoWindow sets CurrentInstrument.SwRevision, and the multiple commands window remembers the controller its boxes are laid out for. Whether the revision is part of that identity still has to be checked, so I open the logo window first and tick the box only once the revision is settled. I also assert that no box has appeared before the program goes off line, because a prompt from opening a window would otherwise be counted as the notice.

I do not repeat the request and flag checks between the two clicks of the loop. The request log is not cleared between them, so a frame sent by the first click is still there when requests() is compared with the empty list. The box count is the one result that the second click can mask. The new test makes the same comparison at its end, together with LogoWrite and the text and title of the box, so a write that slips through is caught there too.

@@ -2,7 +2,8 @@
 // flags, the page of information) after taking the program off line with the window open. Over a
 // serial link the port stays open off line (this fixture's link stands for it): nothing may reach
 // the controller the operator took off line, and the operator is told it was not sent, once a
-// spell off line, as every command dropped off line.
+// spell off line, as every command dropped off line: at the first write dropped, and not again
+// for the later ones, whichever window they are asked in.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,15 @@
     void TearDown() override {
         UserLogin = false;
         ForgetDropsTold();
+    }
+
+    // The controller on line, with nothing told, posted or shown yet; questions get a Yes.
+    void beginOnLine(Family family) {
+        connect(family);
+        ForgetDropsTold();
+        PendingRequests = {};
+        installation.prompts.shown.clear();
+        installation.prompts.defaultAnswer = PromptAnswer::Yes;
     }
 };
 
@@ -94,17 +104,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        connect(c.family);
-        ForgetDropsTold();
-        PendingRequests = {};
-        installation.prompts.shown.clear();
-        installation.prompts.defaultAnswer = PromptAnswer::Yes;
+        beginOnLine(c.family);
         std::unique_ptr<QWidget> window;
         const std::function<void()> write = c.open(window);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(write);
         CurrentInstrument.Online = false;
         write();
+        // Told at the first click: a box that came only with the second would be too late.
+        EXPECT_EQ(installation.prompts.shown.size(), 1U);
         write();
         EXPECT_EQ(requests(), QStringList());
         EXPECT_FALSE(PendingRequests.LogoWrite);
@@ -118,5 +126,29 @@
     }
 }
 
+TEST_F(WindowWritesOffLine, TwoWindowsInOneSpellShareOneNotice) {
+    beginOnLine(Family::Tarv);
+    std::unique_ptr<QWidget> logoHeld;
+    std::unique_ptr<QWidget> commandsHeld;
+    frmLogo* logo = logoWindow(logoHeld);
+    ASSERT_NE(logo, nullptr);
+    logo->Image1_Click();
+    logo->setImgNorm(logo->ImgNorm());
+    const std::function<void()> runCommands = commandsChecked(commandsHeld, 9);
+    const std::vector<RecordingPrompts::Shown>& shown = installation.prompts.shown;
+    EXPECT_TRUE(shown.empty());
+    CurrentInstrument.Online = false;
+    runCommands();
+    EXPECT_EQ(shown.size(), 1U);
+    logo->Command1_Click();
+    logo->Command2_Click();
+    logo->cmdWrite_Click();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front().text, GetText(8605));
+    EXPECT_EQ(shown.front().title, GetText(104));
+    EXPECT_EQ(requests(), QStringList());
+    EXPECT_FALSE(PendingRequests.LogoWrite);
+}
+
 }  // namespace
 }  // namespace pelm::test
